The accessory manager tests say nothing about an accessory that is reported unreachable while its descriptor file still lies in the folder, which is what a crashed accessory process leaves behind. A regression there would keep a dead accessory in the list, or leave its disconnection unannounced.

Please cover it: the accessory drops out of the listing while others stay, every registered manager announces the disconnection just once, a report made before registration is not announced later, and a replaced descriptor brings the accessory back. The existing checks stay as they are, and only the tests change.

The comment at the top of this test file names its two subjects: the list of connected accessories read from the folder, and the connected and disconnected notifications that the watch posts on the main loop. Both subjects follow the folder's contents. The manager has a third source of truth, reportAccessoryUnreachable(), which says that an accessory has gone although its descriptor is still there. The using declarations bring in AccessoryEndpoint, EAAccessory and EAAccessoryManager, but not that function, and the opening comment does not mention it.

The contract in the header is precise enough to test. After a report, every manager treats the accessory as disconnected, a registered manager posts EAAccessoryDidDisconnectNotification, and none lists the accessory again until its descriptor changes or its endpoint is made again. Sessions make these reports themselves. A mistake here would therefore reach a host as an accessory that looks connected but refuses every connection.

The plainest case is the listing. With descriptors for connection 1, "gone", and connection 2, "present", the folder holds two files and connectedAccessories() gives both in ID order. After reportAccessoryUnreachable(gone) it should give only "present", although both files still exist. Today no check in this file would fail if the call did nothing and the list stayed at two. The new test compares the whole list with a vector holding "present" alone.

I list twice after the report, because connectedAccessories() reads the folder on each call. An implementation that removed the accessory once and then found the descriptor again on the next read would pass a single check. I also assert that the descriptor file still exists. Without that assertion, a manager that simply deleted the file would pass too, and the test would no longer describe the situation it is named after.

The second case is the announcement. With "gone" placed before registration, nothing has been announced when the report arrives. One notification should follow: the disconnected name, the same accessory value, the manager as its object, posted on the main thread. I send the report twice in a row, since two sessions on one accessory could plausibly both find its endpoint dead, and the second report must not produce a second disconnection.

The same test then removes the stale descriptor file. For a healthy accessory that removal is itself a disconnection, so this is where a double announcement is most likely. Proving that something does not happen is awkward with an asynchronous watch, because draining the main loop alone does not show that the folder change has been noticed. I therefore place a further accessory, connection 2, "next", and wait for a second announcement. It should be the connection of "next", and after a drain the count should still be 2. If the removal were announced as well, the count would reach 3 or the second entry would be a disconnection.

The third case is the way back. The header says a new descriptor ends the exclusion, so I report connection 1, "case", wait for its disconnection, check that the list is empty, and then write connection 2 under the same name. The expected sequence is a disconnection of connection 1 followed by a connection of connection 2, two announcements in all, with the list holding connection 2. The new descriptor must not cause another disconnection of connection 1, because that one has already been announced.

The fourth case is a report made while nothing is registered. Accessories connected at registration are not announced, and one already known to be gone is not connected at that point. When the manager registers afterwards and connection 2 replaces connection 1, the only notification should be the connection of 2. A manager that took its starting set from the raw descriptor files would count connection 1 as connected and announce its disconnection first, so seen[0] would carry the wrong name. This case separates those two behaviours clearly.

The fifth case checks the word "every" in the contract. I make a second EAAccessoryManager on the same folder and the same notification center, register both, and report once. Two disconnections should arrive, one from each manager. Announcement already records whether the object is the fixture's manager, so it is enough to require that fromManager differs between the two entries. Their order is not promised, so I do not assert it. Both managers must then list nothing.

I considered adding the report to the existing tests for accessories that come and go, but each of those names one cause, and mixing a report with a file removal would blur which of them failed. Separate tests keep the cause in the name. I also leave the conditions that end an exclusion at the replaced descriptor, which the fixture can already produce with place() and no socket of its own.

The new tests need a little shared support. Each announcement is checked for name, accessory and thread, so I put those three expectations in one helper, with a SCOPED_TRACE of the accessory's name to tell callers apart when one fails. A second helper drains the main loop and copies the announcements under mutex_, the lock that log() also takes. The neighbouring test reads announcements_ directly after its wait. I leave that as it is, since changing it has nothing to do with unreachable accessories.

A third helper gives the descriptor's path from the accessory's name, as `<name>.json` in folder_. This matches what writeAccessoryDescriptor() does with its stem, provided place() passes the name as the stem, as the existing tests that remove such a file by hand suggest. The using declarations gain the two notification names and the report function, because the new tests use them repeatedly.

One assumption deserves care. The accessories here describe a socket that the tests probably never create, so at the time of the report the endpoint does not exist. The header covers this indirectly: it mentions a case that listens only after writing its descriptor, so a report against a missing socket has to hold until the socket appears. Nothing in the new tests creates one, and the exclusion should therefore last until the descriptor is replaced.

Reports are process-wide, so I also have to think about leakage between tests. Equality of EAAccessory includes the endpoint's path, and each test's folder lies under its own temporary home, so a report from one test should not match an accessory of another. The second manager is a local object, destroyed before the fixture tears down its main loop. The opening comment gains the third subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The accessory manager: the list of connected accessories read from the folder, and the
-// connected and disconnected notifications its watch posts on the main loop.
+// The accessory manager: the list of connected accessories read from the folder, the
+// connected and disconnected notifications its watch posts on the main loop, and what becomes
+// of an accessory reported unreachable while its descriptor is still there.
 #include "tessaryn/platform/accessory/accessory_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 namespace fs = std::filesystem;
 using tessaryn::platform::AccessoryEndpoint;
 using tessaryn::platform::EAAccessory;
+using tessaryn::platform::EAAccessoryDidConnectNotification;
+using tessaryn::platform::EAAccessoryDidDisconnectNotification;
 using tessaryn::platform::EAAccessoryManager;
+using tessaryn::platform::reportAccessoryUnreachable;
 
 struct Announcement {
   std::string name;
@@ -78,6 +82,24 @@
     return announcements_;
   }
 
+  // The announcements that have come once the main loop has run what is queued on it now.
+  std::vector<Announcement> announcementsAfterDraining() {
+    drainMain();
+    std::lock_guard lock(mutex_);
+    return announcements_;
+  }
+
+  // Expects `seen` to be the notification `name` about `a`, posted on the main thread.
+  void expectAnnounced(const Announcement& seen, std::string_view name, const EAAccessory& a) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.accessory, a);
+    EXPECT_TRUE(seen.onMainThread);
+  }
+
+  // Where the descriptor of `a` lies once it is placed.
+  fs::path descriptorPath(const EAAccessory& a) const { return folder_ / (a.name + ".json"); }
+
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
     return log_;
@@ -115,6 +137,19 @@
   EXPECT_NE(lines[0].find("broken.json"), std::string::npos) << lines[0];
 }
 
+TEST_F(AccessoryManagerTest, LeavesOutAnUnreachableAccessoryWhoseDescriptorStays) {
+  const auto gone = accessory(1, "gone");
+  const auto present = accessory(2, "present");
+  place(gone);
+  place(present);
+  ASSERT_EQ(manager_->connectedAccessories(), (std::vector{gone, present}));
+  reportAccessoryUnreachable(gone);
+  EXPECT_EQ(manager_->connectedAccessories(), std::vector{present});
+  EXPECT_EQ(manager_->connectedAccessories(), std::vector{present})
+      << "reading the folder again does not bring it back";
+  EXPECT_TRUE(fs::exists(descriptorPath(gone))) << "the descriptor is not the manager's to remove";
+}
+
 TEST_F(AccessoryManagerTest, AnnouncesAccessoriesThatComeAndGoOnTheMainLoop) {
   manager_->registerForLocalNotifications();
   const auto caseAccessory = accessory(4, "case");
@@ -158,6 +193,54 @@
   EXPECT_EQ(seen[0].accessory.name, "watched");
 }
 
+TEST_F(AccessoryManagerTest, AnUnreachableAccessoryIsAnnouncedAsDisconnectedOnce) {
+  const auto gone = accessory(1, "gone");
+  const auto next = accessory(2, "next");
+  place(gone);
+  manager_->registerForLocalNotifications();
+  reportAccessoryUnreachable(gone);
+  reportAccessoryUnreachable(gone);
+  auto seen = waitForAnnouncements(1);
+  expectAnnounced(seen[0], EAAccessoryDidDisconnectNotification, gone);
+  EXPECT_TRUE(seen[0].fromManager);
+
+  // Its descriptor going later is no second disconnection: the next announcement is the
+  // connection that follows it.
+  fs::remove(descriptorPath(gone));
+  place(next);
+  seen = waitForAnnouncements(2);
+  expectAnnounced(seen[1], EAAccessoryDidConnectNotification, next);
+  EXPECT_EQ(announcementsAfterDraining().size(), 2u);
+}
+
+TEST_F(AccessoryManagerTest, AReplacedDescriptorConnectsAnUnreachableAccessoryAgain) {
+  const auto gone = accessory(1, "case");
+  const auto returned = accessory(2, "case");
+  place(gone);
+  manager_->registerForLocalNotifications();
+  reportAccessoryUnreachable(gone);
+  waitForAnnouncements(1);
+  EXPECT_TRUE(manager_->connectedAccessories().empty());
+  place(returned);
+  const auto seen = waitForAnnouncements(2);
+  expectAnnounced(seen[0], EAAccessoryDidDisconnectNotification, gone);
+  expectAnnounced(seen[1], EAAccessoryDidConnectNotification, returned);
+  EXPECT_EQ(manager_->connectedAccessories(), std::vector{returned});
+  EXPECT_EQ(announcementsAfterDraining().size(), 2u);
+}
+
+TEST_F(AccessoryManagerTest, AnAccessoryReportedBeforeRegistrationIsNotAnnouncedAsDisconnected) {
+  const auto gone = accessory(1, "case");
+  const auto returned = accessory(2, "case");
+  place(gone);
+  reportAccessoryUnreachable(gone);
+  manager_->registerForLocalNotifications();
+  place(returned);
+  const auto seen = waitForAnnouncements(1);
+  expectAnnounced(seen[0], EAAccessoryDidConnectNotification, returned);
+  EXPECT_EQ(announcementsAfterDraining().size(), 1u);
+}
+
 TEST_F(AccessoryManagerTest, ADescriptorThatDoesNotParseIsNotAnnounced) {
   manager_->registerForLocalNotifications();
   ASSERT_FALSE(tessaryn::platform::writeFileAtomically(folder_ / "bad.json", std::string_view("{oops")));
@@ -179,6 +262,23 @@
   }
 }
 
+TEST_F(AccessoryManagerTest, EveryRegisteredManagerAnnouncesAnUnreachableAccessory) {
+  const auto gone = accessory(1, "gone");
+  place(gone);
+  EAAccessoryManager second(folder_, center_);
+  manager_->registerForLocalNotifications();
+  second.registerForLocalNotifications();
+  reportAccessoryUnreachable(gone);
+  const auto seen = waitForAnnouncements(2);
+  for (const auto& announcement : seen) {
+    expectAnnounced(announcement, EAAccessoryDidDisconnectNotification, gone);
+  }
+  EXPECT_NE(seen[0].fromManager, seen[1].fromManager) << "one announcement from each manager";
+  EXPECT_TRUE(manager_->connectedAccessories().empty());
+  EXPECT_TRUE(second.connectedAccessories().empty());
+  EXPECT_EQ(announcementsAfterDraining().size(), 2u);
+}
+
 TEST(AccessoryManager, WithoutAUsableFolderListsNothing) {
   EAAccessoryManager manager(
       tessaryn::platform::accessoryError(tessaryn::platform::AccessoryErrorCode::folderNotOwnerOnly, "no folder"));
